A dimension can carry a DIMLIM override of its own, meaning that it is to be drawn as two limits, but its text ignores the override and still shows the measured value, with any tolerances behind it. Such a dimension should show the largest size above the smallest one in place of the value, using its own tolerances or else the DIMTP and DIMTM in force, at the tolerance precision and text height. The plus/minus tolerances are then left out, even with DIMTOL on, and replacement wording without "<>" stands alone. Without the override, texts stay as they are.

The text of a dimension starts in `dimension_text` from the measured value, formatted by `format_measurement`. DIMPOST goes around that value, and the tolerances are appended at the end when `look.tol` is set or the entity has tolerances of its own. Nothing on this path asks for DIMLIM. A dimension with that override therefore reads as a nominal size with deviations, although it is meant to state two sizes. If its tolerances come only from DIMTP and DIMTM and DIMTOL is off, they do not appear at all.

The switch has to be read from the entity. `DimensionLook` has no member for limits and `DimStyle` has no such field, whereas `DimensionEntity` has numeric overrides by name, and `dimension_text` already receives the entity. A small `shows_limits` finds DIMLIM there, ignores a value that is not finite, and treats anything that rounds to a nonzero integer as on. Whether the reader fills this override from every file is a separate question that I still have to check, but this function can honour it whenever it is present.

The limits belong where the measured value is formed, not where the tolerances are appended. If I built them at the end, I would have to take the nominal value back out of a text that already contains DIMPOST, the prefix and possibly the user's wording. By making them the initial `value`, I get the rest for free: DIMPOST surrounds the pair, and a "<>" in the override is replaced by it. It also means that fixed wording without "<>" shows no limits. That seems right, because the user has replaced the size itself.

This order requires `up`, `low` and `own` to be settled before `value`. The rule for choosing them stays the same, except that DIMLIM now also allows the fallback to `look.tp` and `look.tm`, which so far needed `look.tol`. The later tolerance block then runs only when limits are off, so the deviations are never repeated behind the limits, even with DIMTOL on. If both tolerances are zero, two identical sizes would say nothing, so the ordinary measured value is shown, without any plus/minus zero.

For the digits I use `look.tdec`, as the tolerance block does. With DIMDEC, a tolerance finer than the nominal precision would disappear: at one decimal, 10 with 0.02 either way would give 10.0 twice. Angles take their precision from `adec`, so the copied look sets that member to the same number, and the angle flag is passed on. The limits of an angle are thus still formatted as degrees.

Fractions need care. `fraction` writes a "/" into its result, and "/" is itself a stack separator in MTEXT, so a limit such as 14 3/4 inside "\S" would be split in the wrong place. I therefore write the limits of architectural dimensions as feet with decimal inches, and those of fractional dimensions as plain decimals. The tolerances already avoid fractions by being decimal. The height change for DIMTFAC applies to this stack exactly as to the existing one, so `sized_stack` now holds that expression for both, and the text it produces for tolerances is unchanged.

Take a decimal dimension of 10 with tolerances 0.2 and 0.1, two decimals for both precisions, a DIMTFAC of 1 and DIMLIM set to 1. Today it reads "10.00\S+0.20^-0.10;", and afterwards it reads "\S10.20^9.90;". With a DIMTFAC of 0.5 the new text is "{\H0.5x;\S10.20^9.90;}". A fractional dimension of 14.5 with 0.25 both ways starts today with "14 1/2" and has its tolerance behind it. At two tolerance decimals it becomes "\S14.75^14.25;".

A test should pin down those texts, the fallback to DIMTP and DIMTM with DIMTOL off, and DIMLIM winning when DIMTOL is on. It should also cover a prefix such as "R" in front of the stack, an angle with "%%d" behind it, an override with and without "<>", and zero tolerances. A DIMLIM of 0 should give the same text as no override. The single blank that hides the text still returns early, before any of this is reached.

@@ -110,6 +110,35 @@
     return s + std::to_string(num) + "/" + std::to_string(d);
 }
 
+// A stack at the height DIMTFAC gives it. The braces confine the height change to the stack. A
+// factor of 0.5 gives "\H0.5x;", always with '.', whatever separator the dimension uses.
+std::string sized_stack(const std::string& stack, double tfac) {
+    return std::fabs(tfac - 1.0) > 1e-12 ? "{\\H" + fixed(tfac, -1, 0, '.') + "x;" + stack + "}"
+                                         : stack;
+}
+
+// Whether the dimension's own DIMLIM asks for two limits instead of the measured value.
+bool shows_limits(const DimensionEntity& e) {
+    if (!e.overrides) return false;
+    auto it = e.overrides->values.find("DIMLIM");
+    return it != e.overrides->values.end() && std::isfinite(it->second) &&
+           std::lround(it->second) != 0;
+}
+
+// The largest size stacked over the smallest: 10 with 0.2 and 0.1 gives "\S10.20^9.90;".
+std::string limits_text(double measurement, double up, double low, const DimensionLook& look,
+                        bool angle) {
+    DimensionLook t = look;
+    // At the measurement's own precision a finer tolerance would round away.
+    t.dec = t.adec = look.tdec;
+    // The '/' of a fraction would split the stack, so the limits are written with decimals.
+    if (look.lunit == 4) t.lunit = 3;
+    if (look.lunit == 5) t.lunit = 2;
+    const std::string stack = "\\S" + format_measurement(measurement + up, t, angle) + "^" +
+                              format_measurement(measurement - low, t, angle) + ";";
+    return sized_stack(stack, look.tfac);
+}
+
 }  // namespace
 
 std::string format_measurement(double v, const DimensionLook& look, bool angle) {
@@ -149,7 +178,16 @@
     if (e.text_override == " ") return {};
     // The degree suffix is what selects angular formatting, so a caller measuring an angle must
     // pass exactly "%%d".
-    std::string value = format_measurement(measurement, look, suffix == "%%d");
+    const bool angle = suffix == "%%d";
+    const bool limited = shows_limits(e);
+    double up = e.tolerance_upper, low = e.tolerance_lower;
+    const bool own = std::fabs(up) > 1e-12 || std::fabs(low) > 1e-12;
+    // Without tolerances of its own a dimension shows its style's.
+    if ((look.tol || limited) && !own) up = look.tp, low = look.tm;
+    // Limits need a tolerance to differ; with none the measured value stands alone.
+    std::string value = limited && (std::fabs(up) > 1e-12 || std::fabs(low) > 1e-12)
+                            ? limits_text(measurement, up, low, look, angle)
+                            : format_measurement(measurement, look, angle);
     if (auto at = look.post.find("<>"); at != std::string::npos) {
         value = look.post.substr(0, at) + value + look.post.substr(at + 2);
     } else {
@@ -165,11 +203,8 @@
             at += value.size();
         }
     }
-    double up = e.tolerance_upper, low = e.tolerance_lower;
-    const bool own = std::fabs(up) > 1e-12 || std::fabs(low) > 1e-12;
-    // Without tolerances of its own a dimension shows its style's.
-    if (look.tol && !own) up = look.tp, low = look.tm;
-    if (look.tol || own) {
+    // Limits already contain the tolerances.
+    if (!limited && (look.tol || own)) {
         // Tolerances are written as decimals with their own precision even when the measurement is
         // in feet or fractions; separator and zero suppression carry over from the copied look.
         DimensionLook t = look;
@@ -184,11 +219,7 @@
         } else {
             const std::string stack =
                 "\\S+" + format_measurement(up, t) + "^-" + format_measurement(low, t) + ";";
-            // The braces confine the height change to the stack. A factor of 0.5 gives "\H0.5x;",
-            // always with '.', whatever separator the dimension uses.
-            text += std::fabs(look.tfac - 1.0) > 1e-12
-                        ? "{\\H" + fixed(look.tfac, -1, 0, '.') + "x;" + stack + "}"
-                        : stack;
+            text += sized_stack(stack, look.tfac);
         }
     }
     return text;
